The pitch drag tests have gaps around the `DragBy` helper. It reports only pitches, so the chord case says the ghost stays on E without checking where the ghost stands. A drag dropped with Esc has to be finished by hand in the test. No case takes a selected note below its starting pitch, or drags a note again after Esc. `DragBy` should be able to end a drag with Esc, let tests check the ghost's staff step, and confirm that the song is unchanged until the drag ends. Cover both missing situations.

`DragBy` is the shared way for these tests to drag a selected note. It presses on the head, moves by a list of staff steps and collects `DragPitch()` after each move. Its last parameter is a bool that decides whether the button goes up at the end. That gives a caller two choices: a finished drag, or a drag left hanging that the caller has to clean up.

The Esc case shows the cost of that. It passes `false`, then sends the key, checks that no drag is active, releases the button over the note and settles the layout. This sequence is not specific to that test, because a drag dropped with Esc always needs it. If I want a second test that uses Esc, I either copy those lines or teach the helper how a drag can end.

I prefer teaching the helper. I replace the bool with a small enum that has two values, one for a normal release and one for Esc, with the release as the default. A second bool beside the first would allow combinations that mean nothing, such as Esc together with no release. An enum also reads better at the call than a bare `false`. Calls that pass only the head and the steps keep their present meaning.

On the Esc path the check that `IsPitchDragActive()` is false has to come straight after the key and before the button goes up. If it came only after the release, a drag that ignored Esc and ended on the release could pass that check. I also keep the release point over the note, as the Esc case has it today, by setting `at` back to `start`. After either kind of ending the helper can check that no drag is left active.

The second gap is what the helper reports. The chord test has an F above the D, drags by -1 and then -2, and expects the pitches 64 and 64. Its comment says that the ghost stays on E, but the assertion looks only at the pitch. If the pitch stayed at 64 while the ghost was painted on the F step, the present lines would accept it. The ghost is what the user sees, so its place deserves its own check.

The tool already offers `Ghost()`, whose `step` can be compared with the note's own `m_step`. I record the difference after each move in a fixture member that is cleared when a drag starts. For the chord example the recorded distances should be -1 and -1, next to the pitches 64 and 64. The distance is easier to read in an expectation than an absolute staff step, and it uses the same sign as the argument list, where up is negative.

I considered returning pairs of pitch and distance from `DragBy`. That would force the existing pitch expectations into a new shape, although they are fine as they are. With a separate member the return value stays a `std::vector<int>` of pitches, and a test that cares about the ghost asks for it in one more line. The price is a little state in the fixture, and it only ever describes the last drag.

The helper is also the right place to check that a drag writes nothing while it is under way. I take `SongBytes()` and the undo count before the press and compare both after each move. This holds for any list of steps and for both endings, because the tool adds its single step only when the button goes up. Saving the song once per move costs something, but the lists hold one to three moves, so the cost should not matter.

The next missing situation is a downward drag. The opening comment promises that a selected note can be dragged up or down, yet the calls I am changing around here use negative steps. I use the A in the second measure, pitch 69, rather than the D, because it sits inside the staff and leaves room both ways. Moves of 2, -2 and 3 should show 65, 72 and 64, that is F, the C above and E. The recorded distances should be 2, -2 and 3.

That one list covers both going below the start and crossing it in the middle of a drag. On release only the last pitch may remain: no head at 69 or 72 at that time, one at 64, one more undo step named "Change Pitch", and an exact undo and redo. I leave out a move of a single step down, since it would show the G that the preceding note already has. Whether two neighbours may share a pitch is a different question from the one this test asks.

The other missing situation is a fresh drag after Esc. State left behind by the dropped drag, such as its pitch or its step, could leak into the next one. The test drags the D by -1 and -3, which shows 64 and 67, and drops it with Esc. The undo count must be unchanged and no head may stand at 67. Then it looks the D up again, selects it and drags it by -2, which must show 65 and add exactly one step. Selecting the note again keeps the test independent of what Esc does to the selection, which I would rather not pin down here.

The existing Esc case becomes one call that also checks the shown pitch, 65 for a move of -2, and its checks on the undo count and the song bytes stay. The opening comment describes only the change at button-up, so it should mention that Esc drops the drag. No check is lost, and everything used here is already in the fixture or in the note tool's public interface, so no other file has to change.

@@ -1,8 +1,9 @@
 // The note tool's ghost note on a real score view: in an add mode it follows
 // the mouse with the measure it would go into highlighted, painted over the
 // page; a selected note dragged up or down shows its new pitch as the ghost
-// step by step and changes in one undo step when the button goes up. Points
-// come from the engine's own bounds and staff positions.
+// step by step and changes in one undo step when the button goes up, or not
+// at all when Esc drops the drag. Points come from the engine's own bounds
+// and staff positions.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,9 +55,17 @@
         Select({head});
         m_tools->NotifySelectionChanged();
     }
+    // How DragBy ends its drag: the button goes up where the mouse is, or Esc
+    // drops the drag and the button goes up over the note after it.
+    enum EDragEnd { kRelease, kEscape };
     // Presses on the note, moves by the given staff steps (up is negative) and
-    // records the pitch the drag shows after each move.
-    std::vector<int> DragBy(KE::CNoteHead* head, std::initializer_list<int> steps, bool release = true) {
+    // records the pitch the drag shows after each move, and in m_ghostSteps how
+    // far the ghost stands from the note's step. Until the drag ends the song
+    // and its undo list stay as they were.
+    std::vector<int> DragBy(KE::CNoteHead* head, std::initializer_list<int> steps, EDragEnd end = kRelease) {
+        const Bytes before = SongBytes();
+        const int undoSteps = Undo().GetCount();
+        m_ghostSteps.clear();
         const long step = head->m_step;
         const QPoint start = OnHead(head, step);
         std::vector<QPoint> points;
@@ -70,9 +79,18 @@
             at = p + QPoint(9, 0);
             QTest::mouseMove(m_view, at);
             shown.push_back(m_noteTool->DragPitch());
+            m_ghostSteps.push_back(int(m_noteTool->Ghost().step - step));
+            EXPECT_EQ(SongBytes(), before) << "changed while the drag shows " << shown.back();
+            EXPECT_EQ(Undo().GetCount(), undoSteps);
         }
-        if (release) QTest::mouseRelease(m_view, Qt::LeftButton, {}, at);
+        if (end == kEscape) {
+            QTest::keyClick(m_view, Qt::Key_Escape);
+            EXPECT_FALSE(m_noteTool->IsPitchDragActive()) << "Esc drops the drag before the button goes up";
+            at = start;
+        }
+        QTest::mouseRelease(m_view, Qt::LeftButton, {}, at);
         Settle();
+        EXPECT_FALSE(m_noteTool->IsPitchDragActive());
         return shown;
     }
     // A move without a button, as the mouse hovers over the view.
@@ -97,6 +115,9 @@
             }
         return red;
     }
+
+    // The ghost's staff steps from the note after each move of the last DragBy.
+    std::vector<int> m_ghostSteps;
 };
 
 TEST_F(NotePitchDragTest, DragShowsEachPitchAndReleaseIsOneStep) {
@@ -145,11 +166,7 @@
     // Esc during the drag drops it.
     d = Head(0, 480, 62);
     PickOnly(d);
-    DragBy(d, {-2}, false);
-    QTest::keyClick(m_view, Qt::Key_Escape);
-    EXPECT_FALSE(m_noteTool->IsPitchDragActive());
-    QTest::mouseRelease(m_view, Qt::LeftButton, {}, OnHead(d, d->m_step));
-    Settle();
+    EXPECT_EQ(DragBy(d, {-2}, kEscape), (std::vector<int>{65}));
     EXPECT_EQ(Undo().GetCount(), steps);
     EXPECT_EQ(SongBytes(), before);
     // With the setting off a press on the note does not start a drag.
@@ -170,8 +187,47 @@
     const Bytes before = SongBytes();
     // E, then F which the chord has: the ghost stays on E.
     EXPECT_EQ(DragBy(d, {-1, -2}), (std::vector<int>{64, 64}));
+    EXPECT_EQ(m_ghostSteps, (std::vector<int>{-1, -1}));
     EXPECT_EQ(UndoName(), "Change Pitch");
     EXPECT_NE(Head(0, 480, 64), nullptr);
+    EXPECT_NE(Head(0, 480, 65), nullptr);
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(NotePitchDragTest, DragDownAndAcrossTheStartKeepsTheLastPitch) {
+    // The A of the second measure has room on the staff both ways.
+    KE::CNoteHead* a = Head(1, 480, 69);
+    ASSERT_NE(a, nullptr);
+    PickOnly(a);
+    const Bytes before = SongBytes();
+    const int steps = Undo().GetCount();
+    // Down to F, up past the A to C', down again to E.
+    EXPECT_EQ(DragBy(a, {2, -2, 3}), (std::vector<int>{65, 72, 64}));
+    EXPECT_EQ(m_ghostSteps, (std::vector<int>{2, -2, 3}));
+    EXPECT_EQ(Undo().GetCount(), steps + 1);
+    EXPECT_EQ(UndoName(), "Change Pitch");
+    EXPECT_EQ(Head(1, 480, 69), nullptr);
+    EXPECT_EQ(Head(1, 480, 72), nullptr);
+    EXPECT_NE(Head(1, 480, 64), nullptr);
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(NotePitchDragTest, NoteDraggedAgainAfterEscChangesInOneStep) {
+    KE::CNoteHead* d = Head(0, 480, 62);
+    ASSERT_NE(d, nullptr);
+    PickOnly(d);
+    const Bytes before = SongBytes();
+    const int steps = Undo().GetCount();
+    EXPECT_EQ(DragBy(d, {-1, -3}, kEscape), (std::vector<int>{64, 67}));
+    EXPECT_EQ(Undo().GetCount(), steps);
+    EXPECT_EQ(Head(0, 480, 67), nullptr);
+    // The next drag starts from the note's own pitch again.
+    d = Head(0, 480, 62);
+    ASSERT_NE(d, nullptr);
+    PickOnly(d);
+    EXPECT_EQ(DragBy(d, {-2}), (std::vector<int>{65}));
+    EXPECT_EQ(Undo().GetCount(), steps + 1);
+    EXPECT_EQ(UndoName(), "Change Pitch");
     EXPECT_NE(Head(0, 480, 65), nullptr);
     ExpectUndoRedoExact(before);
 }
